Scripts can list the sprites and links inside a label's laid-out text, but they learn nothing about the lines that text was broken into. A script that wants to fit a background to a wrapped label, mark one line, or tell which line a link begins on has to guess. Please add `label.get_layout(url)`, returning the text's `width` and `height` and a `lines` array with each line's width, baseline and range of text. Entries from `label.get_layout_objects` should also carry a `line` number wherever the object begins on a line. Existing fields stay as they are.

The label module today lets a script write a label's text, read it back, and ask for the inline objects of the laid-out text. The overview comment says as much: it speaks of two readers, which resolve the component and query it directly. The function table has three entries, `set_text`, `get_text` and `get_layout_objects`, and none of them says anything about lines.

That is a real gap, because wrapping is decided by the layout and not by the script. Each entry of `get_layout_objects` gives `text_offset`, `text_length`, `width` and `height`, which describe the object itself. A script that gets an offset of 6 knows where in the text the object starts, but not whether that is on the first line or the third. To find out, it would have to repeat the line breaking in Lua without the font's glyph measures.

The layout already has the answer. A `TextLine` carries its width, its baseline and a glyph range, and each `TextGlyph` carries the index of the text it comes from. `TextLayoutGetBounds` gives the size of the whole block. So the work here is to translate existing data into Lua tables, and nothing has to be measured again.

I return one table with `width`, `height` and `lines`, not a bare array of lines. The reason is the baseline, which the font header defines as measured from the bottom of the text block with y pointing up. Without the block's height, a script that works from the top cannot use that number. With both values in one table, the distance down from the top is `height - baseline`.

For the text range of a line I take the lowest and the highest text index over all its glyphs. The shorter way is to read only the first and the last glyph, but that assumes that glyph order follows text order. Paragraphs have a right-to-left direction in this layout, so a line's glyphs probably can stand in visual order, where the first glyph on the left has the highest index. `GetLineTextRange` scans the whole line and does not depend on the order.

Take "Hello world" wrapped into two lines, with the space at index 5 left without a glyph. The first line then has glyphs with indexes 0 to 4, and the second has indexes 6 to 10. Today no function of the module reports either range. With `get_layout` the first entry has `text_offset` 0 and `text_length` 5, and the second has `text_offset` 6 and `text_length` 5. If the block is 40 high and the baselines are 30 and 10, those two numbers appear as `baseline`, which puts the first baseline 10 below the top.

A line can also have no glyphs, as a blank line between two paragraphs may. `GetLineTextRange` returns false for it before it touches any glyph. The entry still appears, with its width and baseline, so the line numbers stay correct. Its `text_length` is 0 and `text_offset` is absent, because any offset I put there would be invented.

For the objects I add a single `line` field that uses the same numbering as the `lines` array, starting at 1, so a script can index one result with the other. A link may run over several lines, and I report the line where it begins. The rest of its extent follows from `text_length` and the ranges of the later lines. A nested list of lines per object would repeat what the script can already derive.

`FindLine` picks the first line whose highest text index is at or after the object's start. My first thought is to test whether the start lies inside the line's range, but that fails for text without a glyph. In the example above, a link that starts at the space, index 5, lies in neither range. With the rule I choose, index 5 is past the first line's highest index, 4, and not past the second line's, 10, so the link gets line 2, where its first glyph appears. A link that starts at 6 gets line 2 as well, while one that starts at 0 gets line 1.

The same rule suits a sprite at the end of a line. If the sprite and the first character of the next line share an index, the search stops at the earlier line, which is the one that holds the sprite's glyph. When no glyph lies at or after the object's start, `FindLine` returns 0 and the field is left out, so a script never sees a line 0. Comparing `m_TextStart` with `m_TextIndex` relies on both counting the text in the same units. That is probably so, given that both describe positions in one layout, but I have to check it in both layout engines.

There are two things I deliberately leave out. One is the horizontal origin of a line: `TextLayoutGetLineOriginX` exists, but its header does not say whether the value includes the alignment to the label's pivot, and publishing a coordinate with an unclear frame would be worse than omitting it. The other is the paragraph of a line, because the simpler of the two engines may not fill it in, which also has to be checked. Either can be added later as one more field.

`CompLabelGetTextLayout` lays the text out first when it is stale and returns null when there is nothing to lay out. For that null case `get_layout` returns a table of the same shape, with `width` and `height` 0 and an empty `lines`. A script can loop over the lines without a special case. Since `set_text` goes through a posted message, a call to `get_layout` right after it in the same function probably still describes the old text, just as the other readers do.

`FindLine` scans the lines from the start for each object, so the cost grows with the number of objects times the number of glyphs. Labels are short and carry few links, so I prefer this to building a table of ranges on each call. The existing object fields keep their names and values, and the only difference for present callers is the additional `line` key. The overview comment has to speak of three readers now, and the opening description should mention lines and size.

A test should lay out a label that wraps into two lines and check the count, both text ranges, and that the first baseline is above the second. It should put a link on the second line and expect `line` to be 2, and place another so that it starts at the space between the lines. A blank line should give `text_length` 0 and no `text_offset`. Finally, a label without a layout should give zero sizes and an empty `lines` table.

@@ -1,5 +1,5 @@
-// The label module: the text of label components and the inline objects of
-// their laid-out text.
+// The label module: the text of label components, and the size, the lines
+// and the inline objects of their laid-out text.
 #define DLIB_LOG_DOMAIN "GAMESYS"
 
 #include "gamesys/scripts/script_label.h"
@@ -7,9 +7,10 @@
 #include <stdint.h>
 #include <string.h>
 
-// Lets scripts change a label's text, read it back, and list the sprites and links placed inside
-// its laid-out text. Writing goes through a message posted to the component's URL, while the two
-// readers resolve the component and query it directly. The text setter and getter each log a
+// Lets scripts change a label's text, read it back, measure its laid-out text line by line, and
+// list the sprites and links placed inside it. Writing goes through a message posted to the
+// component's URL, while the three readers resolve the component and query it directly. Lines are
+// numbered from 1 in everything scripts get. The text setter and getter each log a
 // deprecation warning on first use. Registration must come before the first call, as it computes
 // the hash by which sprites are told from links.
 extern "C"
@@ -93,6 +94,44 @@
         return 1;
     }
 
+    // The text of a line, as the lowest and the highest text index of its glyphs. Glyphs may stand
+    // in visual order, as in right-to-left text, so the ends need not be the first and the last
+    // glyph. False for a line without glyphs.
+    static bool GetLineTextRange(const TextLine& line, const TextGlyph* glyphs, uint32_t* first, uint32_t* last)
+    {
+        if (line.m_GlyphCount == 0)
+            return false;
+        const TextGlyph* line_glyphs = glyphs + line.m_GlyphStart;
+        *first = line_glyphs[0].m_TextIndex;
+        *last = line_glyphs[0].m_TextIndex;
+        for (uint32_t i = 1; i < line.m_GlyphCount; ++i)
+        {
+            const uint32_t text_index = line_glyphs[i].m_TextIndex;
+            if (text_index < *first)
+                *first = text_index;
+            if (text_index > *last)
+                *last = text_index;
+        }
+        return true;
+    }
+
+    // The number, from 1, of the first line that has a glyph at or after the text index; 0 when no
+    // line has one. Text without a glyph, such as a space at a line break, thus counts to the line
+    // where the text after it appears.
+    static uint32_t FindLine(TextLayout* layout, uint32_t text_index)
+    {
+        const uint32_t count = TextLayoutGetLineCount(layout);
+        const TextLine* lines = TextLayoutGetLines(layout);
+        const TextGlyph* glyphs = TextLayoutGetGlyphs(layout);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            uint32_t first = 0, last = 0;
+            if (GetLineTextRange(lines[i], glyphs, &first, &last) && text_index <= last)
+                return i + 1;
+        }
+        return 0;
+    }
+
     // The layout keeps the attributes of its objects in one array; an object names its slice by
     // first index and count. With first 3 and count 2, entries 3 and 4 are read. Names and values
     // are offset and length pairs into the source text.
@@ -116,6 +155,51 @@
         lua_setfield(L, -2, "attributes");
     }
 
+    // The baseline is measured up from the bottom of the text block: in a block of height 40, a
+    // baseline of 30 lies 10 below the top.
+    static void PushLine(lua_State* L, const TextLine& line, const TextGlyph* glyphs)
+    {
+        uint32_t first = 0, last = 0;
+        const bool has_text = GetLineTextRange(line, glyphs, &first, &last);
+        const uint32_t text_length = has_text ? last - first + 1 : 0;
+        lua_newtable(L);
+        dmScript::SetField(L, "width", line.m_Width);
+        dmScript::SetField(L, "baseline", line.m_Baseline);
+        // A line without glyphs has no place in the text to report, only the length 0.
+        if (has_text)
+            dmScript::SetField(L, "text_offset", first);
+        dmScript::SetField(L, "text_length", text_length);
+    }
+
+    static int Label_GetLayout(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 1);
+        TextLayout* layout = CompLabelGetTextLayout(CheckLabel(L));
+        // A label without a layout gives the same table, with zero sizes and no lines.
+        float width = 0.0f, height = 0.0f;
+        uint32_t count = 0;
+        const TextLine* lines = 0;
+        const TextGlyph* glyphs = 0;
+        if (layout)
+        {
+            TextLayoutGetBounds(layout, &width, &height);
+            count = TextLayoutGetLineCount(layout);
+            lines = TextLayoutGetLines(layout);
+            glyphs = TextLayoutGetGlyphs(layout);
+        }
+        lua_newtable(L);
+        dmScript::SetField(L, "width", width);
+        dmScript::SetField(L, "height", height);
+        lua_newtable(L);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            PushLine(L, lines[i], glyphs);
+            lua_rawseti(L, -2, (int)i + 1);
+        }
+        lua_setfield(L, -2, "lines");
+        return 1;
+    }
+
     static int Label_GetLayoutObjects(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 1);
@@ -137,6 +221,11 @@
             lua_setfield(L, -2, "id");
             dmScript::SetField(L, "text_offset", object.m_TextStart);
             dmScript::SetField(L, "text_length", object.m_TextLength);
+            // A link may run over several lines; this is the one it begins on, an index into the
+            // "lines" of get_layout. The field is absent when no glyph follows the object's start.
+            const uint32_t line = FindLine(layout, object.m_TextStart);
+            if (line)
+                dmScript::SetField(L, "line", line);
             dmScript::SetField(L, "width", object.m_Width);
             dmScript::SetField(L, "height", object.m_Height);
             float x = 0.0f, y = 0.0f;
@@ -153,6 +242,7 @@
     static const luaL_Reg LABEL_FUNCTIONS[] = {
         {"set_text", Label_SetText},
         {"get_text", Label_GetText},
+        {"get_layout", Label_GetLayout},
         {"get_layout_objects", Label_GetLayoutObjects},
         {0, 0},
     };
